The tests against a line database server that stopped answering cover libpq's time limits and the forwarder's end, but not the time in between. Nothing checks that, while the forwarder is held in such a connection, the station can still write results to its own file, or that the forwarding status can be read without waiting for the network and claims no record as forwarded. Nor is it checked that the status gives a reason once the connection fails. Please cover this. An operator measures through an outage, so a regression here would stall the station or misreport its records.

The comment at the top of the file names two subjects: libpq's own time limits, and the forwarder's end that does not wait for the network. Between a connection that hangs and a forwarder that goes away lies the state a station is actually in during an outage. The program runs on, records keep coming, and the status may be read at any moment. No test here looks at that state, so a forwarder that blocked its status or the station's file during a connect would go unnoticed.

The promises are already made by the declarations. ResultForwarder says that an outage only delays, and ForwardStatus says that forwardedUpTo covers only records that are in the line database, with lastError holding the last failed attempt. ResultStore is written from the window's thread, so a stalled Append would be a stalled window. I can therefore check these statements as they stand, and the program itself does not have to change.

I put the new case in the UnansweringServer fixture, because its SilentServer accepts a connection and then says nothing. I start the forwarder with connect_timeout=0. With the limit that LineConnectOptions sets by default the attempt might end by itself while the checks run, and a retry would blur which state they see. With the limit lifted, the forwarder stays in its connect from the moment WaitForClient returns until the server is closed, so the held phase and the failed phase are cleanly separated.

In the held phase the test appends a second record, wakes the forwarder, asks WaitForwarded for the first record and reads the status. A forwarder that kept a lock during the connect would block some of these calls for ever, so they run under a HangGuard with kPatience, as the other waits on this server do. If such a lock existed, the guard would close the server after 60 s, released() would return true and the test would fail instead of hanging. I considered a tight limit on the elapsed time, but that would fail on a loaded machine without any fault in the program.

In a fresh results file the first record probably gets id 1. No batch has reached the server, so forwardedUpTo should still be 0, WaitForwarded for that id gives false after its 100 ms, and connected is false. I compare forwardedUpTo with the id that Append returned rather than with a literal, so the check does not depend on how ids are assigned. It asks about the first record because that one was in the file before the forwarder started, which makes it the strictest question.

After server.Close() the pending connection is reset and later attempts find no listener. The forwarder notices this in its own thread, so lastError does not become non-empty at a known instant and the test has to poll for it. I keep the status that ended the polling and check that same copy for the reason, for connected and for forwardedUpTo. Reading the status again afterwards would mix two moments.

Polling with a deadline already exists at the end of the forwarder's test, where a loop sleeps 10 ms at a time until ThreadsRunning() is no longer above before. The new case needs that pattern twice, for the status and for the thread count, so I move it into a small template, AwaitCondition, next to kPatience. The condition becomes ThreadsRunning() <= before, the exact negation of the old one. With before at 0 and one thread left, both versions wait while the count is 1 and stop at 0. AwaitCondition returns nothing, so the EXPECT_EQ after it still decides the result and no check becomes weaker.

The new case also has to wait for its own thread. The forwarder's end may leave a thread running after its 200 ms, and a leftover thread would distort the before count of whichever test comes next, besides using a folder that TempDir is about to remove. So it ends with the same wait and the same EXPECT_EQ on the thread count. Finally, the opening comment gains the station's file and the forwarder's status, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The connection to the line database against a server that stopped
-// answering: libpq's own time limits, and the forwarder's end that does not
-// wait for the network.
+// answering: libpq's own time limits, the station's file and the forwarder's
+// status meanwhile, and the forwarder's end that does not wait for the
+// network.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -31,6 +32,16 @@
 // A wait that ends by itself ends long before this; one that does not is
 // released then and fails the test.
 constexpr auto kPatience = 60s;
+
+// Waits until `condition` holds, for kPatience at most; the caller checks
+// what it waited for.
+template <typename Condition>
+void AwaitCondition(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
 
 // The options as libpq reads them: a later value of a keyword wins.
 std::map<std::string, std::string> ParsedOptions(const QString& options)
@@ -106,6 +117,43 @@
     EXPECT_NE(reason, "");
 }
 
+// A silent server only delays the forwarding: the station's file takes new
+// records, and the status answers without claiming any as forwarded. Once
+// the connection fails, the status gives a reason.
+TEST_F(UnansweringServer, TheStationWritesOnAndTheStatusTellsOfTheOutage)
+{
+    qlxtest::TempDir dir;
+    ResultStore store(dir.file("results.sqlite"));
+    const AppendResult first = store.Append({test::QueryRecord(1000, "OK", "A")});
+    ASSERT_TRUE(first.written) << first.reason;
+    const int before = ResultForwarder::ThreadsRunning();
+    {
+        ResultForwarder forwarder(store.path(), Line("connect_timeout=0"), ForwarderOptions{200, 50ms, 50ms, 200ms});
+        ASSERT_TRUE(server.WaitForClient(kPatience));  // connecting, and held there
+        {
+            HangGuard guard(kPatience, [this] { server.Close(); });
+            const AppendResult second = store.Append({test::QueryRecord(2000, "OK", "A")});
+            EXPECT_TRUE(second.written) << second.reason;
+            forwarder.Wake();
+            EXPECT_FALSE(forwarder.WaitForwarded(first.lastId, 100ms));
+            EXPECT_FALSE(forwarder.Status().connected);
+            guard.Done();
+            EXPECT_FALSE(guard.released()) << "the station waited until the server was closed";
+        }
+        server.Close();
+        ForwardStatus status;
+        AwaitCondition([&] {
+            status = forwarder.Status();
+            return !status.lastError.empty();
+        });
+        EXPECT_NE(status.lastError, "");
+        EXPECT_FALSE(status.connected);
+        EXPECT_LT(status.forwardedUpTo, first.lastId);
+    }
+    AwaitCondition([before] { return ResultForwarder::ThreadsRunning() <= before; });
+    EXPECT_EQ(ResultForwarder::ThreadsRunning(), before);
+}
+
 // Even with libpq's time limit lifted by the user's options (a connection
 // that waits for ever), the forwarder's end returns; its thread ends once
 // the connection does.
@@ -130,9 +178,7 @@
     EXPECT_EQ(ResultForwarder::ThreadsRunning(), before + 1);
 
     server.Close();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ResultForwarder::ThreadsRunning() > before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    AwaitCondition([before] { return ResultForwarder::ThreadsRunning() <= before; });
     EXPECT_EQ(ResultForwarder::ThreadsRunning(), before);
 }
 
